Let a numeric variable be displayed as a hexadecimal or binary word. Status and alarm registers are read bit by bit, but the display format offers only decimal digits. A format such as "0x0000" even puts decimal digits behind a hexadecimal prefix, so 26 reads as "0x0026". Formats made of "0x" or "0b" and zeros, with blanks allowed between the zeros ("0x0000", "0b0000 0000"), should show the value, rounded to a whole number, in that base. Negative values should appear as the register's bit pattern. Date-times and other number formats must keep their present text.

GetValue turns the stored value into display text. When the variable is valid and does not carry zfDateTime, it passes the user's format and the value straight to platform::FormatFloat, then appends a blank and the unit. FormatFloat knows decimal patterns only, so a register that is really a set of bits can only be shown as a decimal number, which the reader has to convert by hand.

The obvious attempt at a hexadecimal format makes this worse. In a number pattern "0" is a digit place and other characters are printed as they are, so "0x0000" is a five-digit decimal pattern with a literal x after the first digit. The value 26 comes out as "0x0026", which looks like hexadecimal and is wrong. The value 40000 has five digits, so it comes out as "4x0000".

That makes "0x" and "0b" followed by zeros a good spelling for the new formats. Nobody gets a sensible text from them today, and their meaning is clear to anyone who knows register maps. The format string is already a free text of the variable, so no new setting is needed. The one visible consequence is that a variable which already has exactly such a format changes its text, which is what is wanted.

I considered a flag next to zfDateTime that selects the base. It would need a declaration outside this file and an editor control, and the number of digits would still have to come from the format. I also considered teaching FormatFloat the new patterns. That function is a general library routine with other callers, and how a register word is shown belongs to the numeric variable. So I keep the decision here, in a small helper that GetValue calls in place of FormatFloat.

Recognition has to be strict so that other formats keep their meaning. A word pattern is the lower-case prefix, then at least one zero, with only zeros and blanks behind the prefix, and with a zero at both ends of that part. "0x", "0x0.0", "0x0000;-" and "0X0000" do not match, and they go to FormatFloat with the same arguments as today.

Blanks are worth allowing because sixteen binary digits in a row are unreadable. The digits are placed from the right, and a blank in the format is printed where it stands. With "0b0000 0000" the value 5 gives "0b0000 0101", where the present code gives the decimal "0b0000 0005".

A value may need more digits than the format has zeros. Decimal patterns print such extra integer digits instead of cutting them off, and a truncated status word would hide set bits, so the word grows to the left, directly behind the prefix. With "0x0000" the value 123456 becomes "0x1E240". The extra digits are not grouped, because the format says nothing about where their blanks would go.

Negative values need a decision. Drivers do store signed 16-bit registers, and there a word with its top bit set arrives as a negative number. With "0x0000" the value -1 should therefore read "0xFFFF", not "-0x0001". I take the two's complement digits and let the arithmetic right shift supply the sign. The word stops growing only when the rest is -1 and the top bit of the last digit is set. Without that second condition -40000 would print as "0x63C0", which reads as a positive number; with it the text is "0xF63C0".

The stored value is a double and may have been scaled, so it need not be whole. I round it with std::round, half away from zero, before converting. A sum that lands just under 26 then shows as 1A and not 19. A value of -0.4 rounds to negative zero, which converts to the integer 0 and prints as "0x0000". A format without a fraction also rounds in FormatFloat, so this should not surprise anyone.

The conversion to int64_t is defined only inside the 64-bit range, so it needs a guard. I accept the value only when its rounded magnitude is below 2^63. Anything else goes to FormatFloat with the original format, which documents a general form such as "1E19" for values of 1e18 or more. The comparison is written so that a NaN fails it too. FormatFloat then throws FormatError for the NaN, and the catch block in GetValue turns that into "????" as before.

The order of the branches in GetValue matters as well. The zfDateTime test comes first and stays there, so a date-time variable never reaches the new helper, whatever its format says. The unit and its leading blank are appended after both branches, so 26 with "0x0000" and an empty unit gives "0x001A" followed by one blank, just as every other number ends today. The "*****" text for an invalid variable is returned before any of this.

The returned double is untouched, since only the text depends on the format. The text may still travel further than the screen. The formatting library mentions DDE items that other programs read as numbers, and they are probably made through this same call. A variable with a word format would then hand out a hexadecimal text there. I accept that, because the user picks the format for that variable and the present text for it is not a usable number either, but it should be checked once with such a variable.

The rules for the formats should stand where a maintainer looks for them, so GetValue gets a comment that describes its texts, including the existing fallback texts. The implementation needs std::reverse, because the digits are produced last first, and therefore the algorithm header. I also include string_view directly, since the new helpers rest on it.

A test should set the format and value and compare the whole text, trailing blank included. The useful cases are 26, 40000, 123456, -1 and -40000 with "0x0000", where 40000 must give "0x9C40 ", and 5 with "0b0000 0000". Next to those it should pin that "0x0.0" gives the same text as a direct FormatFloat call, that a value of 1e19 does the same under "0x0000", and that a variable with zfDateTime is still formatted as a date. An invalid variable with a word format should still give "*****".

@@ -1,8 +1,10 @@
 #include "kalvero/model/ZmiennaNum.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
@@ -21,6 +23,15 @@
 // 2 gap bytes; the low half of reserved D.
 constexpr uint16_t kNumBlockSize = 30;
 
+// Word patterns, the number formats that show a value as a register word: one of these
+// prefixes, then zeros, with blanks allowed between the zeros.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kBinaryPrefix = "0b";
+constexpr std::string_view kWordDigits = "0123456789ABCDEF";
+
+// Values of this magnitude and above have no 64-bit word.
+constexpr double kWordBound = 0x1p63;
+
 // zfHeld too: every update stores a value read or computed now, held only when its formula read
 // a held value.
 constexpr uint32_t kValueFlags = zfValid | zfError | zfBelowMin | zfAboveMax | zfHeld;
@@ -42,6 +53,69 @@
 inline bool UpdateFaults() { return std::fetestexcept(kUpdateFaults) != 0; }
 #endif
 void ClearUpdateFaults() { std::feclearexcept(kUpdateFaults); }
+
+// What a word pattern asks for.
+struct WordPattern {
+    std::string_view prefix;
+    std::string_view places; // the zeros and blanks behind the prefix
+    int digitBits = 0;       // 4: hexadecimal, 1: binary
+};
+
+// False for any other number format ("0x", "0x0.0", "0x0000;-"): those stay decimal.
+bool ReadWordPattern(std::string_view format, WordPattern& p)
+{
+    if (format.starts_with(kHexPrefix)) {
+        p.prefix = kHexPrefix;
+        p.digitBits = 4;
+    } else if (format.starts_with(kBinaryPrefix)) {
+        p.prefix = kBinaryPrefix;
+        p.digitBits = 1;
+    } else {
+        return false;
+    }
+    p.places = format.substr(p.prefix.size());
+    if (p.places.empty() || p.places.front() != '0' || p.places.back() != '0')
+        return false;
+    return p.places.find_first_not_of("0 ") == std::string_view::npos;
+}
+
+// The word in the pattern's base, negative ones in two's complement. A word that needs more
+// digits than the pattern has zeros gets them directly behind the prefix.
+std::string FormatWord(const WordPattern& p, int64_t word)
+{
+    const int64_t mask = (int64_t{1} << p.digitBits) - 1;
+    const int64_t topBit = int64_t{1} << (p.digitBits - 1);
+    std::string text; // built from its last character to its first
+    int64_t digit = 0;
+    const auto putDigit = [&] {
+        digit = word & mask;
+        text.push_back(kWordDigits[static_cast<size_t>(digit)]);
+        word >>= p.digitBits; // arithmetic: the sign bit is copied in
+    };
+    for (size_t i = p.places.size(); i-- > 0;) {
+        if (p.places[i] == ' ')
+            text.push_back(' ');
+        else
+            putDigit();
+    }
+    // A negative word is complete only when its first digit shows the sign bit.
+    while (word > 0 || word < -1 || (word == -1 && (digit & topBit) == 0))
+        putDigit();
+    text.append(p.prefix.rbegin(), p.prefix.rend());
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// A number in its display format: a word pattern here, any other by the pattern formatting,
+// which also takes the values without a 64-bit word (and throws for NaN).
+std::string FormatNumber(const std::string& format, double v)
+{
+    WordPattern p;
+    const double whole = std::round(v);
+    if (!ReadWordPattern(format, p) || !(std::fabs(whole) < kWordBound))
+        return platform::FormatFloat(format, v);
+    return FormatWord(p, static_cast<int64_t>(whole));
+}
 
 // Date-times from 1 January 9000 on cannot be shown.
 double FirstUnshownDate()
@@ -209,6 +283,11 @@
     }
 }
 
+// The text is the value in the variable's format, a blank and the unit. The number formats
+// "0x" and "0b" with zeros behind them ("0x0000", "0b0000 0000") show the value, rounded to a
+// whole number, as a hexadecimal or binary word: 26 as "0x001A", -1 as "0xFFFF".
+// "*****" stands for no valid value, "???" for a date-time too late to show and "????" for a
+// value that cannot be formatted.
 double TZmiennaNum::GetValue(std::string* text)
 {
     double v = Value();
@@ -225,7 +304,7 @@
             else
                 text->assign("???");
         } else {
-            *text = platform::FormatFloat(format, v);
+            *text = FormatNumber(format, v);
         }
     } catch (...) {
         text->assign("????");
